The check on a folder of DICOM slices only counts the pixels that the ball covers. A count says nothing about where those pixels lie, so a series whose slices are stacked in the wrong places can still come out with about the right area. The slices are also always as far apart as the pixels within them, so taking one distance for the other goes unnoticed. The tests should pin down the width and height of the drawn ball, and show that the distance between slices follows their positions. Existing checks must stay as strict as they are.

`writeSeries` takes care to make the slice order hard to guess. Slice `z` goes into a file numbered `(z * 7) % side`, and only the position given to `slice.place` and the `z` at the end of its UID say where it belongs. The comment even promises that the files' names say nothing of their order. However, the check on the pictures uses `seen`, which returns a single number: how many pixels differ from the corner pixel. The test turns that number into a radius with `std::sqrt` and compares it with 6 voxels for bone and 13 for skin.

That number is weak evidence for the order. The camera sits at `0,-300,0`, so the picture shows the volume from the side, with the slices stacked along one side of the picture. Each slice contributes a strip of a certain width, and the count adds the strips up wherever they land. Rearranging them changes the outline completely, but the sum changes only through interpolation between neighbouring slices.

A concrete case is a series whose halves are exchanged, so that slices 16 to 31 come before slices 0 to 15. A voxel takes 4.0 * 96.0 / (600 * tan 15°), about 2.39 pixels, so the bone radius is expected at about 14.3 pixels. With the halves exchanged, the ball is cut through its middle and the two parts sit at opposite ends of the volume. The area stays close to that of the whole ball, so the radius computed from it stays near 14.3 and the tolerance of 1.5 probably lets it pass. The box around those pixels, however, spans nearly all 32 slices, about 76 pixels instead of about 29.

So I want `seen` to report the box as well as the count. It already visits every pixel, which makes tracking the smallest and largest column and row a small addition to the same loop. I return a small struct, `Seen`, with `pixels`, `width` and `height`. A second function for the box would need the same loop and would read the same PNG again. If no pixel differs from the corner, the right edge stays at -1 and the left edge at the image width, so the difference is negative and I clamp it to 0. An empty picture then fails the size checks instead of producing a strange number.

The expected sizes are the diameters: 12 voxels for bone, about 28.7 pixels, and 26 voxels for skin, about 62.1 pixels. The box needs more slack than the averaged radius, because one faint pixel at the rim widens it and the ball is built from whole voxels. I allow 4 pixels for bone and 6 for skin. The exchanged halves, at about 76 pixels, miss both limits by a wide margin. The two area checks keep their expected values and their tolerances of 1.5 and 2.5.

The second weakness is the spacing. The pixel spacing is `4\\4` and the positions advance by `4 * z`, so the distance between slices equals the distance between pixels. A program that ignored the positions when scaling the third axis and reused the pixel spacing would draw the same ball. `writeSeries` therefore gets a parameter `apart` with a default of 4, so the present call writes the same files as before, and a new case passes 2.

With `apart` at 2 the ball is pressed flat. Its long side is still 12 voxels of 4 mm, about 28.7 pixels, while its short side is half of that, about 14.3. If the slice distance were taken from the pixel spacing, both sides would be about 28.7, and the short side would miss its tolerance of 4 by a long way. I expect this case to pass today: the `DICOMFile` builder sets no slice thickness by default, so the correct 4 mm scale of the existing pictures probably comes from the positions already.

I compare the longer and the shorter side rather than the height and the width by name. The arguments give the camera a position and a focal point but no up direction, so which side of the picture the slices are stacked along is a default of the program. The new case is about distances and should not depend on that default. For the same reason I do not try to detect a fully reversed stack: a ball looks the same either way, and telling the two apart would need an asymmetric body and a fixed up direction.

Both cases must use the same camera, because `perVoxel` holds only for a picture 96 pixels high seen from 300 mm away. I therefore move `view`, `pi` and `perVoxel` from the body of the test into the fixture, next to each other. If the camera were repeated in the new case, the scale and the arguments could drift apart unnoticed. `pi` has to be declared before `perVoxel`, since members are initialised in the order of their declaration.

Besides that, `std::min` and `std::max` need `<algorithm>`. The comment on `writeSeries` also has to change: 4 mm now describes only the pixels within a slice, and the distance from slice to slice belongs to the new parameter. The new case also checks the exit status and prints the error text on failure, so a refused series can be told apart from a badly scaled one.

@@ -6,6 +6,7 @@
 #include "platform/formats/dicom/DICOMFiles.h"
 #include "support/Png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,8 +19,9 @@
 {
 protected:
     /// A folder of CT slices: a ball of bone (700 HU) in a ball of muscle (50 HU) in air, of 32 voxels along
-    /// each axis, 4 mm apart. The files' names say nothing of their order.
-    void writeSeries()
+    /// each axis, 4 mm apart within a slice. The files' names say nothing of their order.
+    /// \param apart how many millimetres lie between a slice and the next
+    void writeSeries(int apart = 4)
     {
         constexpr int side = 32;
         for (int z = 0; z < side; ++z)
@@ -34,7 +36,7 @@
                 }
             }
             DICOMFile slice(side, side, samples);
-            slice.place("0\\0\\" + std::to_string(4 * z), "1\\0\\0\\0\\1\\0", "4\\4");
+            slice.place("0\\0\\" + std::to_string(apart * z), "1\\0\\0\\0\\1\\0", "4\\4");
             slice.set(0x00080018, "UI", text("1.2.3.4." + std::to_string(z)));
             const Bytes bytes = slice.bytes();
             std::ofstream(path("slice" + std::to_string((z * 7) % side) + ".dcm"), std::ios::binary)
@@ -43,21 +45,43 @@
         }
     }
 
-    /// How many pixels of a picture are not as its corner is.
-    std::size_t seen(const std::string &name)
+    /// The pixels of a picture that are not as its corner is: how many, and the sides of the box around them.
+    struct Seen
+    {
+        std::size_t pixels = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Seen seen(const std::string &name)
     {
         test::RgbaImage image;
         EXPECT_TRUE(test::readPng(path(name), image));
-        std::size_t count = 0;
+        Seen shown;
+        int left = image.width, right = -1, low = image.height, high = -1;
         for (int y = 0; y < image.height; ++y)
         {
             for (int x = 0; x < image.width; ++x)
             {
-                count += image.at(x, y) != image.at(0, 0);
+                if (image.at(x, y) != image.at(0, 0))
+                {
+                    ++shown.pixels;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    low = std::min(low, y);
+                    high = std::max(high, y);
+                }
             }
         }
-        return count;
+        shown.width = std::max(0, right - left + 1);
+        shown.height = std::max(0, high - low + 1);
+        return shown;
     }
+
+    /// From so far away that a voxel of 4 mm is about 2 pixels, with the same camera for every picture.
+    const std::vector<std::string> view{
+        "--size", "96,96", "--camera-position", "0,-300,0", "--camera-focal-point", "0,0,0"};
+    const double pi = 3.14159265358979323846;
+    const double perVoxel = 4.0 * 96.0 / (2.0 * 300.0 * std::tan(15.0 * pi / 180.0));
 };
 
 TEST_F(Formats, AFolderOfDicomSlicesIsAVolumeInHounsfieldUnits)
@@ -68,9 +92,6 @@
     EXPECT_NE(info.out.find("voxels      32 x 32 x 32\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("stand for   -1000 to 700 HU\n"), std::string::npos) << info.out;
 
-    // From so far away that a voxel of 4 mm is about 2 pixels, with the same camera for both.
-    const std::vector<std::string> view{
-        "--size", "96,96", "--camera-position", "0,-300,0", "--camera-focal-point", "0,0,0"};
     std::vector<std::string> bone{".", "-o", "bone.png", "--preset", "ct-bone"};
     std::vector<std::string> skin{".", "-o", "skin.png", "--preset", "ct-skin"};
     bone.insert(bone.end(), view.begin(), view.end());
@@ -79,11 +100,30 @@
     EXPECT_EQ(boneOutcome.status, 0) << boneOutcome.err;
     EXPECT_EQ(boneOutcome.err, "") << "the file names its unit";
     EXPECT_EQ(run(skin).status, 0);
+    const Seen ofBone = seen("bone.png");
+    const Seen ofSkin = seen("skin.png");
     // Areas go with the squares of the radii.
-    const double perVoxel = 4.0 * 96.0 / (2.0 * 300.0 * std::tan(15.0 * 3.14159265358979323846 / 180.0));
-    const double pi = 3.14159265358979323846;
-    EXPECT_NEAR(std::sqrt(static_cast<double>(seen("bone.png")) / pi), 6.0 * perVoxel, 1.5);
-    EXPECT_NEAR(std::sqrt(static_cast<double>(seen("skin.png")) / pi), 13.0 * perVoxel, 2.5);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(ofBone.pixels) / pi), 6.0 * perVoxel, 1.5);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(ofSkin.pixels) / pi), 13.0 * perVoxel, 2.5);
+    // Slices in the wrong places keep the area, but not the ball's width and height.
+    EXPECT_NEAR(ofBone.width, 12.0 * perVoxel, 4.0);
+    EXPECT_NEAR(ofBone.height, 12.0 * perVoxel, 4.0);
+    EXPECT_NEAR(ofSkin.width, 26.0 * perVoxel, 6.0);
+    EXPECT_NEAR(ofSkin.height, 26.0 * perVoxel, 6.0);
+}
+
+TEST_F(Formats, SlicesLieAsFarApartAsTheirPositionsSay)
+{
+    // Half as far apart as the pixels within a slice, so that the ball is pressed flat.
+    writeSeries(2);
+    std::vector<std::string> bone{".", "-o", "bone.png", "--preset", "ct-bone"};
+    bone.insert(bone.end(), view.begin(), view.end());
+    const Outcome outcome = run(bone);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Seen shown = seen("bone.png");
+    // Which side of the picture the slices are stacked along is up to the camera.
+    EXPECT_NEAR(std::max(shown.width, shown.height), 12.0 * perVoxel, 4.0);
+    EXPECT_NEAR(std::min(shown.width, shown.height), 6.0 * perVoxel, 4.0);
 }
 
 TEST_F(Formats, AFolderWithoutDicomIsToldInOneLine)
